The expected spans in the linter tests are bare character offsets counted by hand, such as 15 to 18 for the second 第3条 of a two-line Japanese text. A reader has to recount the text to see which word is meant, and the active-voice test needs a comment of arithmetic to justify its numbers. Please make the expected spans in the active-voice, passive-voice and notation tests show which stretch of the text they cover. The positions expected today must stay the same, and counting in characters rather than bytes must itself be pinned by a test.

The expected spans in these tests are numeric triples. The passive-voice test expects `Span{0, 3, 7}`, the active-voice test expects `Span{0, 4 + 5, 4 + 10}`, and the notation table opens each expected match with a triple such as `{0, 21, 23}`. The header comment explains what the three numbers mean, but the numbers do not say which word they point at.

The active-voice test shows the cost most plainly. Its expectation needs a two-line comment that adds 4 characters for 前文。 and its line break to 5 characters for 甲は本件を, and then adds the length of the word. The comment is correct, but it exists only because the code does not explain itself. The notation table has harder sums, a start of 21 on the second line for example, and gives no derivation.

This matters when a test fails or a sample text is changed. With a bare `{0, 15, 18}`, I cannot tell whether the linter moved the span or somebody miscounted without counting through the whole first line and its break. In Japanese text a byte count from an editor does not help, because most of these characters take three bytes in UTF-8.

What I want to write down is the text in front of the word and the word itself. I therefore add a small helper, `span_after(block, before, word)`. It starts the span at the number of characters in `before` and ends it after the number of characters in `word`. The expectation then quotes the sample, and the position follows from the quotation.

I consider searching the sample for the word instead. The first Japanese sample contains both 及び and 第3条 twice, so a search would need an occurrence number, and that is another thing to count. It would also need a rule for a word that is not found. Quoting the preceding text tells the two occurrences apart by itself: one 及び follows 第3条　甲, and the other follows the first line, its break and 第3条の定め.

Named fields for the triple, `.start = 15` and so on, are another possibility, since `Span` is a plain aggregate. They would make the meaning of each position clearer, but the header comment already gives that. The counting would remain, and the counting is the awkward part.

The helper needs a character count, and `lint_core::char_count` already provides one. I do not use it for expectations, because `next_line_offset` in the same header uses it to find where each line starts. A fault in it could then shift the result and the expectation together, which would make the tests weaker than the literals are. Counting the bytes that are not UTF-8 continuation bytes takes one `std::count_if`, and it keeps the expected side independent.

Take the active-voice sample, 前文。 and a line break followed by 甲は本件を検討します。 Today the expectation works out as block 0, start 4 + 5 = 9, end 4 + 10 = 14. With the helper, the text in front of the word has 9 characters and 検討します has 5, so the span is again 9 to 14. Counted in bytes, the same word would run from 25 to 40, which is the mistake the helper must not make.

For the English sample "Send e-mail to the Party.", the table expects 5 to 11 for "e-mail" and 19 to 24 for "Party". "Send " has 5 characters and "e-mail" has 6, which gives 5 and 11. "Send e-mail to the " has 19 and "Party" has 5, which gives 19 and 24. In the case with two texts the block argument matters: "Party" after "The " is 4 to 9 in block 1, not in block 0.

Since several expectations now rest on the helper, it needs a test of its own with literal numbers. I pin the two-line Japanese sample at 9 to 14, an English word in block 1 at 4 to 9, and a word at the very start of a text, where `before` is empty and the span must be 0 to 2. These literals are few and sit beside short texts, so they are easy to check by eye.

One limit is that `span_after` does not check that `before` and `word` really occur in the sample. A misquotation of a different length gives other numbers and fails against the linter's span. One of the same length gives the same position as the numbers do now, so it misleads a reader but does not loosen the check. The comparisons themselves still require equality of block, start and end, and the table still compares word, replacement and message in order.

The rest is small. The helper uses `std::count_if`, `std::uint64_t` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in. The header comment should point to the helper where it describes spans, and the arithmetic comment in the active-voice test goes, because the quotation replaces it. The comment there about the second line of a block stays true and still says why that sample was chosen.

@@ -2,7 +2,10 @@
 // configuration that does, over the real tokenizers and embedded dictionary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lint/linter/linter.hpp"
@@ -20,6 +23,8 @@
 // check(), which hands back the output or an empty one. A family with nothing to report leaves its
 // field without a value, so tests look at has_value() before reading findings. Spans are {block,
 // start, end}: the index of the text, then a half-open range counted in characters, not bytes.
+// The tests of the families write the span they expect with span_after(), which takes the text in
+// front of the word and the word itself.
 LinterConfig all_off() {
   LinterConfig c = nima_server::lint_state::general_config();
   // The families tested below are not touched here, so they keep what general_config() gives them
@@ -38,6 +43,31 @@
   return out.ok() ? std::move(out).value() : CheckOutput{};
 }
 
+// Characters of UTF-8 text: every byte but the continuation bytes (10xxxxxx). Counted here and not
+// with lint_core::char_count(), which the offsets of lines are computed with, so that a fault there
+// cannot shift the expected spans as well.
+std::uint64_t count_characters(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The span of `word` in text number `block`, where `before` is all of that text in front of the
+// word, line breaks included.
+Span span_after(std::uint64_t block, std::string_view before, std::string_view word) {
+  const std::uint64_t start = count_characters(before);
+  return Span{block, start, start + count_characters(word)};
+}
+
+// The other tests rely on span_after(), so its results are given in numbers here.
+TEST(SpanAfter, CountsCharactersFromTheStartOfTheText) {
+  // 前文。 and its line break are 4 characters, 甲は本件を is 5 and 検討します is 5.
+  EXPECT_EQ(span_after(0, "前文。\n甲は本件を", "検討します"), (Span{0, 9, 14}));
+  EXPECT_EQ(span_after(1, "The ", "Party"), (Span{1, 4, 9}));
+  // A word that opens its text.
+  EXPECT_EQ(span_after(0, "", "及び"), (Span{0, 0, 2}));
+}
+
 TEST(ActiveVoiceLinter, ReportsNounSuruWithAnObjectInItsSentence) {
   LinterConfig config = all_off();
   config.active_voice = true;
@@ -49,9 +79,7 @@
   const Lint& lint = out.active_voice->lints[0];
   EXPECT_EQ(lint.word, "検討します");
   EXPECT_EQ(lint.message, "能動態「検討します」が使われています。文脈に応じて受動態「検討される」も検討できます。");
-  // 前文。 and its line break take 4 characters and 甲は本件を takes 5, so the word starts at 9. 検討します is
-  // 5 long, which ends the span at 14.
-  EXPECT_EQ(lint.span, (Span{0, 4 + 5, 4 + 10}));
+  EXPECT_EQ(lint.span, span_after(0, "前文。\n甲は本件を", "検討します"));
   EXPECT_EQ(lint.level, lint_core::Level::Info);
   EXPECT_FALSE(out.passive_voice.has_value());
   // Passive, or without を: nothing, and no entry.
@@ -69,7 +97,7 @@
   ASSERT_TRUE(out.passive_voice.has_value());
   ASSERT_EQ(out.passive_voice->lints.size(), 1u);
   EXPECT_EQ(out.passive_voice->lints[0].word, "書かれる");
-  EXPECT_EQ(out.passive_voice->lints[0].span, (Span{0, 3, 7}));
+  EXPECT_EQ(out.passive_voice->lints[0].span, span_after(0, "本書は", "書かれる"));
 }
 
 }  // namespace
@@ -108,15 +136,20 @@
   const Case cases[] = {
       {"Japanese: whole tokens only, never inside the heading number",
        {"第3条　甲及び乙は検討する。\n第3条の定め及び別表"},
-       {{{0, 5, 7}, "及び", "および", "ひらがなで書きます"},
-        {{0, 15, 18}, "第3条", "第三条", "漢数字で書きます"},
-        {{0, 21, 23}, "及び", "および", "ひらがなで書きます"}}},
+       {{span_after(0, "第3条　甲", "及び"),
+         "及び", "および", "ひらがなで書きます"},
+        {span_after(0, "第3条　甲及び乙は検討する。\n", "第3条"),
+         "第3条", "第三条", "漢数字で書きます"},
+        {span_after(0, "第3条　甲及び乙は検討する。\n第3条の定め", "及び"),
+         "及び", "および", "ひらがなで書きます"}}},
       {"English: the longest at the leftmost place, then token boundaries",
        {"Send e-mail to the Party."},
-       {{{0, 5, 11}, "e-mail", "email", "one word"}, {{0, 19, 24}, "Party", "party", "lower case"}}},
+       {{span_after(0, "Send ", "e-mail"), "e-mail", "email", "one word"},
+        {span_after(0, "Send e-mail to the ", "Party"), "Party", "party", "lower case"}}},
       {"each store searches only its own texts",
        {"甲及び乙。", "The Party agrees."},
-       {{{0, 1, 3}, "及び", "および", "ひらがなで書きます"}, {{1, 4, 9}, "Party", "party", "lower case"}}},
+       {{span_after(0, "甲", "及び"), "及び", "および", "ひらがなで書きます"},
+        {span_after(1, "The ", "Party"), "Party", "party", "lower case"}}},
   };
   for (const Case& c : cases) {
     CheckOutput out = check(linter, c.texts);
